The TextBlock layout tests say little about where wrapped lines lie. The test that promises every line inside a wrapped block compares only line widths with the wrap width, so a line pushed past the right edge would still pass. Right and centre alignment are checked only for a block with nothing wrapped. Please make the tests verify that lines stay within the block's pixel box and follow each other downwards under each alignment. They should also confirm that a short line aligns to the wrap width while one is set, and to its own width once wrapping is off.

The wrapping test has a name that promises more than its checks deliver. It says that every line is inside the block, but its loop only compares GetLineBounds(line).width with 120. A width says how long a line is, not where it starts. The bounds also carry x, y and height, and the wrapping test reads none of them, so a layout mistake that shifts a line sideways or stacks two lines on top of each other goes unnoticed there.

The alignment test does read x, but it works on a block with nothing wrapped, where the block is as wide as its widest line. That leaves the more interesting case open: with a wrap width set, the block is as wide as the wrap width even when all its lines are shorter. The header describes the pixel box as the wrap width, or the widest line without one, and says that GetLineBounds gives where the letters lie in that box. Right and centre alignment should therefore use the wrap width, and this deserves a check of its own.

A concrete case shows the first gap. Suppose a line in the 120 pixel block is 90 pixels wide and is wrongly placed at x = 50. The present check compares 90 with 120 and passes, although the line ends at 140. With the new check, the right edge of 140 is compared with a limit of 121, and the test fails with the text of the offending line in its message.

The line spacing check has a similar blind spot. It expects the second line's top to be twice last.y after SetLineSpacing(2.0f). If both lines were laid out at y = 0, the check would compare 0 with 0 and pass. Requiring each line to start lower than the line before it rules that out, and it needs no knowledge of the font's actual line height.

I put the common rules into one helper, ExpectLinesInsideBlock, because the same conditions apply after each change of alignment, spacing or wrap width. The alternative is to repeat four or five expectations at each of those points, which would bury the special expectation that each step is about. The helper takes only a const TextBlock and uses its public accessors, so nothing outside the tests has to change. Its messages include GetLineText, as the existing loop already does, and the loop over alignments adds a trace with the alignment's number, because otherwise a failure inside the helper would not say which alignment caused it.

The limits in the helper need some care. GetPixelWidth and GetPixelHeight return whole pixel counts, while the line bounds are floats, and the alignment test itself casts first.width to PixelSpace before comparing. If a measured width had a fraction, the truncated block size would be slightly smaller than the line. I therefore accept an edge that is less than one pixel past the reported size. This is still strict enough to catch a misplaced line, and the exact alignment expectations stay next to it for finer errors. The existing comparison of each width with 120 also stays, because it is tighter than the helper on that point.

In the unwrapped alignment test I also check the first line. It is the widest, so it fills the block and must stay at x = 0 when the alignment becomes right or centre. The present lines only look at the short second line there, so an alignment that moved the widest line would pass.

For the wrap width I use a separate block with the single word "short". If that word measured 50 pixels, a wrap width of 200 would put it at x = 150 for right alignment and at x = 75 for centre. An implementation that aligned to the widest line would give 0 in both cases, so the two behaviours are clearly distinguished. The test reads the real width from the block instead of assuming a number, and it first asserts that the word is narrower than 200 pixels. The centre check keeps the half pixel tolerance that the existing centre check uses, since the layout may round there.

The same block then gets a wrap width of 0, which the header defines as turning wrapping off. The block should shrink back to the word's own width, and the word should return to x = 0 even though the alignment is still centre. In the longer wrapped text I go through right, centre and left in that order, so the existing width loop that follows runs with the same left alignment as before. The comment at the top should mention the helper too, because it describes what the TextBlock tests read.

@@ -2,7 +2,8 @@
  * Checks WrapText and TextBlock layout without drawing anything. WrapText takes a measuring
  * function; TenPerByte makes every byte 10 pixels wide, so each width below is easy to work out.
  * TextBlock tests read line bounds and the block's pixel size as alignment, line spacing and wrap
- * width change.
+ * width change. ExpectLinesInsideBlock checks that the lines lie inside the block and that each
+ * starts lower than the one before it.
  */
 #include "marrowgate/graphics/mg_text_block.h"
 
@@ -20,6 +21,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Every line lies inside the block's pixel box and starts lower than the line before it.
+void ExpectLinesInsideBlock(const TextBlock& block)
+{
+    // The block's size is in whole pixels, so a line may end a fraction of a pixel past it.
+    const float rightLimit = static_cast<float>(block.GetPixelWidth()) + 1.0f;
+    const float bottomLimit = static_cast<float>(block.GetPixelHeight()) + 1.0f;
+    for (std::size_t line = 0; line < block.GetLineCount(); ++line) {
+        const TextLineBounds bounds = block.GetLineBounds(line);
+        EXPECT_GE(bounds.x, 0.0f) << block.GetLineText(line);
+        EXPECT_GE(bounds.y, 0.0f) << block.GetLineText(line);
+        EXPECT_LT(bounds.x + bounds.width, rightLimit) << block.GetLineText(line);
+        EXPECT_LT(bounds.y + bounds.height, bottomLimit) << block.GetLineText(line);
+        if (line > 0) {
+            EXPECT_GT(bounds.y, block.GetLineBounds(line - 1).y) << block.GetLineText(line);
+        }
+    }
+}
 
 TEST(WrapTextTest, BreaksAtNewlinesAndWrapsAtTheLastSpaceThatFits)
 {
@@ -57,14 +76,21 @@
     EXPECT_EQ(block.GetPixelWidth(), static_cast<PixelSpace>(first.width));
     EXPECT_FLOAT_EQ(last.x, 0.0f);
     EXPECT_EQ(block.GetPixelHeight(), static_cast<PixelSpace>(last.y + last.height));
+    ExpectLinesInsideBlock(block);
     block.SetAlignment(TextAlignment::Right);
     // Right alignment ends the short line at the block's right edge.
     EXPECT_FLOAT_EQ(block.GetLineBounds(1).x + block.GetLineBounds(1).width, first.width);
+    // The widest line fills the block, so no alignment moves it.
+    EXPECT_FLOAT_EQ(block.GetLineBounds(0).x, 0.0f);
+    ExpectLinesInsideBlock(block);
     block.SetAlignment(TextAlignment::Center);
     EXPECT_NEAR(block.GetLineBounds(1).x, (first.width - last.width) / 2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(block.GetLineBounds(0).x, 0.0f);
+    ExpectLinesInsideBlock(block);
     block.SetLineSpacing(2.0f);
     // Doubling the line spacing doubles the second line's top.
     EXPECT_FLOAT_EQ(block.GetLineBounds(1).y, 2.0f * last.y);
+    ExpectLinesInsideBlock(block);
 }
 
 TEST(TextBlockTest, WrappingToAWidthMakesTheBlockThatWideWithEveryLineInside)
@@ -74,9 +100,33 @@
     EXPECT_GT(block.GetLineCount(), 2u);
     // The block takes the wrap width itself, not the width of its widest line.
     EXPECT_EQ(block.GetPixelWidth(), 120);
+    for (const TextAlignment alignment : {TextAlignment::Right, TextAlignment::Center, TextAlignment::Left}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+        block.SetAlignment(alignment);
+        ExpectLinesInsideBlock(block);
+    }
     for (std::size_t line = 0; line < block.GetLineCount(); ++line) {
         EXPECT_LE(block.GetLineBounds(line).width, 120.0f) << block.GetLineText(line);
     }
 }
 
+TEST(TextBlockTest, AlignsAShortLineToTheWrapWidthAndToItsOwnWidthWithoutOne)
+{
+    TextBlock block("short", 20.0f);
+    const float width = block.GetLineBounds(0).width;
+    // The line needs free room beside it, or every alignment would look the same.
+    ASSERT_LT(width, 200.0f);
+    block.SetWrapWidth(200.0f);
+    ASSERT_EQ(block.GetLineCount(), 1u);
+    EXPECT_FLOAT_EQ(block.GetLineBounds(0).x, 0.0f);
+    block.SetAlignment(TextAlignment::Right);
+    EXPECT_FLOAT_EQ(block.GetLineBounds(0).x + width, 200.0f);
+    block.SetAlignment(TextAlignment::Center);
+    EXPECT_NEAR(block.GetLineBounds(0).x, (200.0f - width) / 2.0f, 0.5f);
+    // Without wrapping the block shrinks to the line, which leaves no room to centre it in.
+    block.SetWrapWidth(0.0f);
+    EXPECT_EQ(block.GetPixelWidth(), static_cast<PixelSpace>(width));
+    EXPECT_FLOAT_EQ(block.GetLineBounds(0).x, 0.0f);
+}
+
 } // namespace
